When the ledger accepts an AI action with a reply longer than 4096 bytes, the emitter reports the action as attested but leaves AttestationDigest empty. Nothing in the log says why. The advisor handler passes that digest on, so its caller loses the reference to a record that the ledger did store.

An accepting reply of any realistic record size should yield its digest. If an accepting reply is still too long to read the digest from, the action should stay attested without an error, and a warning should name the reason. Refusals should be kept and logged as briefly as they are today.

The client that New builds has one body limit, kMaxReplyBytes, which is 4096, and truncateBody is on. The client therefore cuts a longer body at that limit instead of failing the exchange. The comment above the options gives the reason: an overlong error body can still be logged. That reasoning fits a refusal, but the same limit also applies to the reply that carries the stored record.

For an accepting reply, post hands resp->body to decodeBody, which needs one complete JSON value. If an object longer than 4096 bytes has been cut, its closing brace is missing. decodeBody then returns nothing, the whole block is skipped, and AttestationDigest stays empty. It does not help if the digest member comes early in the object, because an incomplete object gives no members at all. The next statement still sets Attested to true, so the result looks like a success with a piece missing.

This matters because the advisor handler returns only the AttestationDigest of the EmitResult and drops the rest. An empty text there cannot be told apart from an action that never reached the ledger. Long replies are also plausible: the reply is read as a record with an id and a digest, and the ledger probably repeats the submitted envelope in it. An envelope with many references, together with its signature, can pass 4096 bytes without anything being wrong.

Take an accepting reply of 5000 bytes, an object with an id, the repeated envelope and a digest at the end. Today the body is cut to 4096 bytes, decodeBody fails, and the result has Attested true with an empty AttestationDigest. The final log line prints nothing between "attestation=" and " subject=". With a limit of 256 KiB for accepting replies, the 5000 bytes arrive whole, the object decodes, and AttestationDigest holds the ledger's digest.

The client already supports two limits. maxErrorBody cuts the body of a reply outside 200 to 299 and never turns that into an error, while maxBody covers the rest. I set maxErrorBody to the old 4096, so a refusal of 5000 bytes is still cut to 4096 and its first 300 bytes are still logged. maxBody becomes 256 KiB, which is 262144 bytes. Simply raising the single limit would also fix the digest, but every refusal could then take that much memory for the sake of 300 logged bytes.

I considered streaming the reply through a BodySink, which has no size limit of its own. The client's declaration says that no redirect is followed when a sink is given, whereas this emitter asks for redirects to be followed. Switching would break a ledger reached through a redirect, so I keep the buffered call. I also decide against searching the cut text for a digest member, because a nested object inside the record may have a member of the same name, and a wrong digest is worse than none.

The larger limit has a cost. The whole exchange runs under timeout_, so a long accepting reply that arrives very slowly now has more bytes to deliver before the deadline. If the deadline passes first, send fails and the action is reported as not attested. That is why I choose 256 KiB and not the client's default of 32 MiB: it leaves ample room for a record and still keeps the extra transfer small.

Some limit has to remain, so an accepting reply can still be cut. For a reply of 300000 bytes holding one object, the client keeps 262144 bytes and sets truncated, and no digest can be read. The ledger has accepted the action, so Attested must stay true and Err must stay unset. What I add is a warning that states the limit, because otherwise the same silent loss would just move to a larger size. The warning requires both an empty digest and the truncated flag, so a short body that is not JSON, such as "ok", is accepted without a new log line.

I move the reading of the digest into a small helper that returns either the digest or an empty text. It keeps the present rules: a body that is not an object gives nothing, and a digest or id of the wrong type gives nothing. A missing id does not discard the digest, because ObjectReader treats an absent member as fine. post then only has to check whether the digest is empty and the reply was cut before it decides on the warning.

A test should send an accepting reply somewhat over 4096 bytes with the digest as the last member, and expect Attested, the digest and no Err. A second one should send an object over 262144 bytes and expect Attested, an empty digest, no Err and the warning. A third should send a refusal over 4096 bytes and expect the status in Err and 300 bytes of the body in the log. A short accepting reply that is not JSON should still be attested with an empty digest and no warning.

@@ -29,8 +29,11 @@
 constexpr const char* kDisableEnv = "JORV_AI_COMPLIANCE_DISABLE";
 constexpr const char* kURLEnv = "JORV_OSTREL_TL_URL";
 constexpr const char* kSigningKeyEnv = "JORV_OSTREL_TL_SIGNING_KEY";
-// At most this much of the ledger's reply is kept; 300 bytes of it are logged.
-constexpr std::size_t kMaxReplyBytes = 4096;
+// An accepting reply holds the stored record, which may repeat the whole envelope. It must arrive
+// uncut for its digest to be read, so it gets far more room than a refusal.
+constexpr std::size_t kMaxRecordBytes = 256u << 10;
+// At most this much of a refusal is kept; 300 bytes of it are logged.
+constexpr std::size_t kMaxRefusalBytes = 4096;
 constexpr std::size_t kLoggedReplyBytes = 300;
 
 // It is process-wide, so the missing-key warning prints once per process however many emitters are
@@ -68,6 +71,19 @@
   return std::move(*generated);
 }
 
+// Returns the digest that the ledger gave the stored record, read from the body of an accepting
+// reply. The text is empty when the body is not a JSON object (which includes an object that was
+// cut before its end), when it has no digest, or when "digest" or "id" is not a text.
+std::string attestationDigestIn(const std::string& body) {
+  auto record = platform::json::decodeBody(body);
+  if (!record || !record->is_object()) return {};
+  platform::json::ObjectReader reader(*record);
+  std::string digest;
+  std::string id;
+  if (!reader.text("digest", digest) || !reader.text("id", id)) return {};
+  return digest;
+}
+
 }  // namespace
 
 // Each value is read as raw text; trimming and the true-word check happen later in New.
@@ -114,11 +130,13 @@
   if (!signer) return signer.error();
   e->signer_ = std::move(*signer);
   e->timeout_ = settings.timeout;
-  // Replies are cut to kMaxReplyBytes rather than rejected, so an overlong error body can still be
-  // logged.
+  // Overlong replies are cut rather than rejected. A refusal can then still be logged, and an
+  // accepted record still counts as accepted. The two kinds have separate limits because only the
+  // accepting reply has to be complete to be of use.
   e->http_ = platform::httpclient::Client({.timeout = settings.timeout,
-                                           .maxBody = kMaxReplyBytes,
+                                           .maxBody = kMaxRecordBytes,
                                            .truncateBody = true,
+                                           .maxErrorBody = kMaxRefusalBytes,
                                            .followRedirects = true});
   // Set last, after every field that the enabled path of Emit reads has been filled in.
   e->enabled_ = true;
@@ -212,18 +230,22 @@
     return result;
   }
   // Any status outside 200 to 299 counts as a refusal. Only the first 300 bytes of the reply are
-  // logged, and the client has already cut it to 4096.
+  // logged, and the client has already cut a refusal to kMaxRefusalBytes.
   if (resp->status < 200 || resp->status > 299) {
     logger_.printf("aicompliance: WARNING: TL ai-action returned {}: {} (fail-open)", resp->status,
                    std::string_view(resp->body).substr(0, kLoggedReplyBytes));
     result.Err = platform::Error("TL returned " + std::to_string(resp->status));
     return result;
   }
-  // A body that is not the expected record still counts as accepted.
-  if (auto body = platform::json::decodeBody(resp->body); body && body->is_object()) {
-    platform::json::ObjectReader reader(*body);
-    std::string id;
-    if (!reader.text("digest", result.AttestationDigest) || !reader.text("id", id)) result.AttestationDigest.clear();
+  // A body that is not the expected record still counts as accepted, only without a digest.
+  result.AttestationDigest = attestationDigestIn(resp->body);
+  // The ledger has taken the record, so a reply that was cut is no failure and Err stays unset. The
+  // warning tells why the digest is missing.
+  if (result.AttestationDigest.empty() && resp->truncated) {
+    logger_.printf(
+        "aicompliance: WARNING: TL accepted the ai-action but its reply exceeds {} bytes — "
+        "attestation digest unknown",
+        kMaxRecordBytes);
   }
   // Reached for every 2xx status, whatever the body held.
   result.Attested = true;
